The gizmo tests drag a closed group, but never far enough to meet the truck's side walls or roof. A regression that stopped the members one by one, or let one of them pass through a wall, would go unnoticed. Please cover a group dragged well past both side walls and past the roof. The group should stop as a whole as soon as its outermost or tallest member reaches the limit, the spacing between members should stay the same, and a case outside the group should not move. The existing group test must keep checking what it checks now.

AGroupDragMovesEveryMemberByTheSameOffset builds a closed group of two cases plus a loose third one, and its name states the property it is about: both members receive one offset. What happens to that offset when the truck cuts the drag short is a separate question, and no group test asks it. A group has an outline wider than any one of its members, so a correct stop for a single case says little about a correct stop for a group.

The set-up decides what the limits are. The first member is 0.6 m wide and centred at t.x - 0.5, so it reaches 0.8 m from the truck's middle towards -X. The second is 0.5 m wide and centred at t.x + 0.4, so it reaches 0.65 m towards +X. The second is also 1 m high against the first one's 0.6 m. A different member therefore meets each side wall first, and the second one meets the roof first. This asymmetry is useful, because a clamp that looked at just one member would fail in at least one direction.

Take a truck 2.472 m wide, which is the program's default size. Towards +X the second member has 1.236 - 0.65 = 0.586 m left, so both members should move by 0.586 m. If the first member were clamped alone, it could travel 1.436 m, and the same offset would put the second member's edge 0.85 m beyond the wall. Clamping each member separately would keep both inside but change their spacing. With the existing set-up and no group drag to the wall, neither mistake is caught. The new expectation rejects both, since each member must have moved by the same 0.586 m.

Towards -X the first member has 0.436 m left, so the expected shift is -0.436 m. Under a 2.936 m roof the shift is 2.936 - 1.0 = 1.936 m, whereas the lower member alone would have 2.336 m. I write these limits from t.width and t.height and from the members' own reach, and not from the box that groups::group_bounds returns. A mistake in that box would otherwise appear on both sides of the comparison and cancel out. The box is still needed to find the handles, because the gizmo drags a closed group through its proxy box.

I prefer a separate test to further steps in the existing one. That test already ends with an Escape check, and more drags there would make a failure harder to place. Both tests need the same three cases, so the set-up moves into a fixture helper, place_closed_group, which keeps the same sizes, positions, group id and selection and runs the same single frame afterwards. The existing test calls it and then records its starting positions as before.

Each row drags 250 points along the handle, and an assertion requires that to be more than 3 m. This exceeds all three expected shifts for the default truck size, so a row cannot pass merely because the pointer stopped early. The pointer goes halfway first, so the stop has to hold on more than one frame. After the release the whole placed list is restored from a copy, which also keeps the selection and the group ids, and one frame runs before the next row measures its handles.

The comparison takes the length of the difference between each member's position and its start plus the shift, with a tolerance of 1e-4 m. That covers the two axes that are not dragged as well, so sideways drift would fail too. The case outside the group is compared exactly, because a group drag has no reason to touch it. I leave out the floor: the group already stands on it, so the expected shift would be zero, and a drag that never started would pass as well.

The gizmo's declaration says that the case gizmo keeps the position inside a truck. The main UI pass probably sends the group's proxy box through that same path, so I expect these cases to hold with the program as it stands. The opening comment lists what the tests cover, so it should mention the stopped group too.

@@ -1,7 +1,7 @@
 // The axis gizmo: handle geometry and hover, the truck clamp, and drags of a
 // case and of a closed group through the real main UI pass with injected
 // pointer and keys, a press right after a quick move from the side panel
-// among them.
+// and a group stopped by the truck's walls and roof among them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -206,6 +206,16 @@
     }
     void release() {
         h.release();
+        h.step();
+    }
+    // Replaces the placed list. The first two cases share group id 7 and are both selected. The
+    // third stands 3 m further along Y without a group, to show that a drag leaves it alone.
+    void place_closed_group() {
+        const case_::TruckRecord t = truck0();
+        scene().placed = {test_scene::grouped(box(0.6f, 0.6f, 0.6f, t.x - 0.5f, t.y, t.z), 7),
+                          test_scene::grouped(box(0.5f, 0.8f, 1.0f, t.x + 0.4f, t.y + 0.3f, t.z), 7),
+                          box(0.6f, 0.6f, 0.6f, t.x, t.y + 3.0f, t.z)};
+        scene().placed[0].selected = scene().placed[1].selected = true;
         h.step();
     }
     // Metres along the axis that the gizmo makes of a pointer offset.
@@ -467,14 +477,7 @@
 }
 
 TEST_F(GizmoUi, AGroupDragMovesEveryMemberByTheSameOffset) {
-    const case_::TruckRecord t = truck0();
-    // The first two share group id 7 and are both selected. The third stands 3 m further along Y
-    // without a group, to show that a drag leaves it alone.
-    scene().placed = {test_scene::grouped(box(0.6f, 0.6f, 0.6f, t.x - 0.5f, t.y, t.z), 7),
-                      test_scene::grouped(box(0.5f, 0.8f, 1.0f, t.x + 0.4f, t.y + 0.3f, t.z), 7),
-                      box(0.6f, 0.6f, 0.6f, t.x, t.y + 3.0f, t.z)};
-    scene().placed[0].selected = scene().placed[1].selected = true;
-    h.step();
+    place_closed_group();
     const std::vector<glm::vec3> before = {scene().placed[0].position, scene().placed[1].position,
                                            scene().placed[2].position};
     const std::size_t entries = undo_count();
@@ -514,6 +517,46 @@
     release();
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(glm::length(scene().placed[i].position - placed[i]), 0.0f, 1e-5f);
+    }
+}
+
+// From the truck's middle the group reaches 0.8 m towards -X with its first member and 0.65 m
+// towards +X with its second, which at 1 m is also the taller one. The member that meets a limit
+// first stops both.
+TEST_F(GizmoUi, AGroupDragStopsAsAWholeAtTheSideWallsAndTheRoof) {
+    place_closed_group();
+    const case_::TruckRecord t = truck0();
+    const std::vector<case_::CaseRecord> before = scene().placed;
+    struct Row {
+        std::size_t axis;
+        float sign;
+        float shift;
+    };
+    const Row rows[] = {
+        {0, +1, t.width / 2 - 0.65f},
+        {0, -1, 0.8f - t.width / 2},
+        {2, +1, t.height - 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.axis) + (row.sign > 0 ? "+" : "-"));
+        const auto hnd = handle(groups::group_bounds(scene().placed, {0, 1}), row.axis);
+        ASSERT_TRUE(hnd);
+        const glm::vec2 g = grip(*hnd);
+        const glm::vec2 offset = along(*hnd, row.sign * 250.0f);
+        ASSERT_GT(std::fabs(metres(*hnd, offset)), 3.0f) << "far enough to leave the truck unclamped";
+        press_at(g);
+        move_to(g + offset * 0.5f);
+        move_to(g + offset);
+        glm::vec3 shift(0.0f);
+        shift[static_cast<int>(row.axis)] = row.shift;
+        for (int i = 0; i < 2; ++i) {
+            const glm::vec3 expected = before[i].position + shift;
+            EXPECT_NEAR(glm::length(scene().placed[i].position - expected), 0.0f, 1e-4f) << "member " << i;
+        }
+        EXPECT_EQ(scene().placed[2].position, before[2].position) << "the case outside the group stays";
+        release();
+        scene().placed = before;
+        h.step();
     }
 }
 
